When a batch run with --check finds both decoding errors and conformance errors in a file, the file is reported as damaged and its message mentions only the decoding errors. Anyone reading just the status and message misses that the stream also breaks the standard. The message of such a file should also give the number of conformance errors, while its status stays damaged.

The status is chosen by a chain of branches: `s.errors > 0` gives `FileStatus::Damaged` with a message built from the decoding errors and `causes`, and only the `else if` on `checkErrorCount` writes the conformance text. That order is deliberate, since decoding errors outrank a broken rule of the standard. The side effect is that a file with both kinds carries its conformance count in the check columns but says nothing of it in `analysis.message`, which the batch record describes as what was found, in words.

I keep the ranking and change only the wording. The conformance sentence is built once, next to the check columns, and stays empty unless `checkErrorCount` is above 0. The nonconforming branch uses it as its whole message, and the damaged branch appends it after a comma. Building the same sentence separately in both branches would be shorter to write, but the singular and plural handling would then exist twice and could drift apart. A combined status is no alternative, because statuses follow m1vinspect's exit statuses and other code probably depends on them.

Take a file with 3 decoding errors, `causes` equal to "a:2,b:1" and 2 conformance errors. Today its message is "3 errors found (a:2,b:1)"; afterwards it is "3 errors found (a:2,b:1), 2 conformance errors (--check)". A file with no decoding errors and 1 conformance error gives "1 conformance error (--check)" both before and after.

Without a checker the sentence stays empty, so a damaged file keeps its present message. The same holds when the checker reports only warnings, because `checkErrorCount` is then 0. The columns and their values do not change, but anyone who compares the full message of a damaged file checked with --check will notice the longer text. A test should pin down the combined message together with the damaged status, the unchanged message when checking is off, and the singular form for one conformance error.

@@ -294,6 +294,9 @@
     v.push_back(causes.empty() ? Value{} : Value{causes});
     v.push_back(Value{std::string(endName(s.end))});
     uint64_t checkErrorCount = 0;
+    // The conformance errors in words, for the message of a nonconforming or a damaged file; empty
+    // when there are none or checking is off.
+    std::string checkMessage;
     if (closer.check != nullptr) {
       checkErrorCount = checkErrors(closer.check);
       std::string found;
@@ -309,18 +312,22 @@
       v.push_back(number(int64_t(checkErrorCount)));
       v.push_back(number(int64_t(checkWarnings(closer.check))));
       v.push_back(found.empty() ? Value{} : Value{found});
+      if (checkErrorCount > 0)
+        checkMessage = std::to_string(checkErrorCount) + " conformance " +
+                       (checkErrorCount == 1 ? "error" : "errors") + " (--check)";
     }
     // m1vinspect's exit statuses: decoded with errors outranks a broken rule of the standard.
     if (s.errors > 0) {
       analysis.status = FileStatus::Damaged;
       analysis.message =
           std::to_string(s.errors) + (s.errors == 1 ? " error" : " errors") + " found (" + causes + ")";
+      // The status cannot show that rules were broken too, so the message does.
+      if (!checkMessage.empty()) analysis.message += ", " + checkMessage;
     } else if (checkErrorCount > 0) {
       analysis.status = FileStatus::Nonconforming;
       // Reached only without decoding errors, so a file with both kinds is reported as damaged,
-      // though its check columns still hold the findings.
-      analysis.message = std::to_string(checkErrorCount) + " conformance " +
-                         (checkErrorCount == 1 ? "error" : "errors") + " (--check)";
+      // though its message and its check columns still tell of the findings.
+      analysis.message = checkMessage;
     } else {
       analysis.status = FileStatus::Clean;
     }
